The queue is meant to run one server command at a time, but the shared log in these tests holds a single entry per run, made when the run begins. Two commands that overlap would leave the same log as two that ran in turn. Make the tests' logs show that a run is over before the next one begins, including when a command is started again while it runs. Check a running command against a waiting one in all four priority combinations, and check a mixed burst of commands that end without waiting for the test. Keep the existing checks at least as strict.

The log that these tests compare at the end is a list of names. Each command's thread adds its label once, at the top of run(), before it reports its start and blocks at the gate. So the log answers one question, namely in what order the runs began. It says nothing about when a run was over.

That matters because the queue promises more than an order. KServerCommandList is documented as running the server commands one at a time, each on its own thread, with normal commands served before low-priority ones. The second half of that promise is about order, and a list of starts covers it. The first half is about runs that do not overlap, and no list of starts can show that.

A small example makes the gap concrete. Take the test with one low-priority command called low and one normal command called normal. If the queue behaves, the log ends as low, normal. If the queue started normal while low was still at its gate, the log would end as low, normal too. In that test the separate staysWaiting() call would notice the early start, but the log comparison alone would not, and the other final comparisons have the same blind spot.

The cause is in run() itself: after mGate.acquire() returns, the thread sets its status and leaves without noting anything. The natural remedy is a second entry when the run is over. With both entries, a correct pair of commands gives "running starts", "running ends", "next starts", "next ends". An overlap gives "running starts", "next starts" before "running ends", and the comparison fails with the first differing entry of each list in the message.

The position of the second entry needs some care. I put it after setStatus(), as the last statement of run(), so that it stands for the end of the whole run and not merely for the opening of the gate. QThread emits finished() only after run() has returned, so a queue that waits for the thread to finish cannot let the next command note its start before this entry. Likewise a command should no longer be pending only after its end is in the log, because the command class probably clears that state when its thread has finished. The final comparisons can therefore follow the isPending() waits as they do today.

I considered a counter of active runs with a recorded maximum instead. It would detect an overlap, but it would live beside the log and need its own check in each test, and a maximum of 2 would not say which commands met. Extending the log keeps a single piece of evidence for order and separation, and its mutex already covers writes from several threads.

Spelling out twice as many strings in each comparison would make the expected order hard to read. So I want a helper that takes the labels in run order and produces a start and an end for each. It also takes an optional label of a command that has started but not ended, because several checks look at the queue while one command is held at its gate. The entry texts come from two small functions in RunLog that run() uses as well, so the expected log and the real one cannot drift apart in wording. Since the list no longer holds names, I rename it to events, and init() has to clear it under that name.

The restart test is the one place where a mechanical conversion would go wrong. It waits until the log has 2 entries, which today means that the second run has begun. With two entries per run, the log reaches 2 as soon as the first run ends, so the wait would be satisfied before the second start. It has to wait for the exact contents instead: "again starts", "again ends", "again starts". At that moment the second run is held at the gate, so done() must still have come exactly once, and I check that again right there.

The end of the same test also deserves a comparison. After the double run, a further command called next gets its turn, but at present only its start and its isPending() state are checked there. Comparing the full log against again, again, next shows that the two runs of the same object stayed apart and that next came after both.

The test with low and normal tries one pairing of priorities. A mistake that lets a waiting command begin early could depend on which of the two internal lists it sits in, so the pairing is worth varying. I turn this test into a table with four rows: low then normal, low then low, normal then normal, and normal then low. The first row keeps today's case with its staysWaiting() and runningCommand() checks. The test gets a name that fits all four rows, so anyone who runs it alone by name has to use the new one.

Inside that table test I look at the log at three moments. While the first command is held, the log must contain its start and nothing else, and waitingCount() must be 1. Once the second command has started, the first must be complete. At the end both must be complete. The middle check is the strict one, because the second command is still at its gate and the log cannot yet have been filled up by later events. The price is that the waiting period runs four times instead of once, which I accept because only elapsed time can show that something does not start.

Held gates have a limit of their own, though: the test decides when each run ends, so the queue is always examined at a calm moment. I also want a case where nothing but the queue separates the runs. One command is held while 20 others are queued behind it, alternately low and normal, each with its gate opened in advance. The semaphore counts, so a release made before the thread reaches the gate is kept.

When the first command is released, the rest run through without help from the test. With the index as part of the label, the expected order is first, then normal1, normal3 and so on up to normal19, then low0, low2 up to low18. That makes 21 runs and 42 log entries. The case pins down the preference for normal commands, the order within each priority, and the separation of the runs. An overlap here depends on timing, so this case complements the held-gate table and does not replace it.

Waiting for the burst to finish needs one precaution. runningCommand() might be null for a moment between two commands, so I do not use it as the sign that all is done. I wait for each command in turn until it is no longer pending and check that its status is OK, then compare the log and confirm that waitingCount() is 0. The remaining final comparisons keep their order of names and simply become stricter through the helper.

@@ -2,8 +2,9 @@
  * Checks in what order a queue of server commands runs them, and what happens to commands that are
  * restarted, aborted or still waiting when the queue goes away. Each test starts commands that
  * block in their own thread until the test opens their gate, so it can look at the queue between
- * two steps. A command notes its name in a shared log before it reports its start, and the final
- * comparison of that log proves the run order. The queue moves on from the GUI thread's event
+ * two steps. A command notes the start of its run in a shared log before it reports it, and the
+ * end as the last thing its thread does. The final comparison of that log proves the run order, and
+ * that each run was over before the next one began. The queue moves on from the GUI thread's event
  * loop, so a test that waits has to keep that loop turning.
  */
 #include "network/commands/kservercommand.h"
@@ -18,25 +19,40 @@
 
 namespace {
 
-// Where the commands' threads note that they ran, in order.
+// Where the commands' threads note the start and the end of each run, in order.
 struct RunLog
 {
-    // Guards names, which the commands' threads append to while the test thread reads it.
+    // Guards events, which the commands' threads append to while the test thread reads it.
     QMutex mutex;
-    QStringList names;
-    void note(const QString &name)
+    QStringList events;
+    // The wording of the entries, shared by the commands and by the logs the tests expect.
+    static QString startOf(const QString &name) { return name + QStringLiteral(" starts"); }
+    static QString endOf(const QString &name) { return name + QStringLiteral(" ends"); }
+    void note(const QString &event)
     {
         QMutexLocker lock(&mutex);
-        names << name;
+        events << event;
     }
     // Hands out a copy made under the lock, so the caller can compare it while a command's thread
-    // is still adding names.
+    // is still adding events.
     QStringList taken()
     {
         QMutexLocker lock(&mutex);
-        return names;
+        return events;
     }
 };
+
+// The log that commands leave when they run in this order and each one ends before the next one
+// starts. A command given as running comes after them and has started, but not ended.
+QStringList oneAtATime(const QStringList &finished, const QString &running = QString())
+{
+    QStringList events;
+    for (const QString &name : finished)
+        events << RunLog::startOf(name) << RunLog::endOf(name);
+    if (!running.isEmpty())
+        events << RunLog::startOf(running);
+    return events;
+}
 
 // A command whose thread notes its run and then holds until the test lets it go,
 // so the test decides when each command ends.
@@ -57,12 +73,15 @@
 protected:
     void run() override
     {
-        // The name is noted before the start is reported, so once waitStarted() has returned true
-        // the log already holds it.
-        mLog->note(mLabel);
+        // The start is noted before it is reported, so once waitStarted() has returned true the log
+        // already holds it.
+        mLog->note(RunLog::startOf(mLabel));
         mStarted.release();
         mGate.acquire();
         setStatus(Code::OK);
+        // Noted last, so the entry stands for the end of the whole run. The thread counts as
+        // finished only after run() has returned, so the next start belongs behind it.
+        mLog->note(RunLog::endOf(mLabel));
     }
 
 public:
@@ -115,7 +134,9 @@
     void cleanup();
     void addingAWaitingCommandAgainQueuesItOnce();
     void normalOvertakesWaitingLowPriority();
-    void lowRunningFinishesBeforeNormalRuns();
+    void runningFinishesBeforeNextRuns_data();
+    void runningFinishesBeforeNextRuns();
+    void burstWithOpenGatesRunsOneAtATime();
     void restartWhileRunningRunsAgainAfterDone();
     void abortWaitingEmitsDoneBeforeReturning();
     void destroyingTheListDeletesOnlyWaitingCommands();
@@ -130,7 +151,7 @@
     // A fresh list for each test, made before any command. The commands are not handed it, yet
     // startCommand() puts them into it.
     mList = std::make_unique<KServerCommandList>();
-    mLog.names.clear();
+    mLog.events.clear();
 }
 
 void TestKServerCommandList::cleanup()
@@ -155,7 +176,7 @@
     QVERIFY(waitStarted(second));
     second.release();
     QTRY_VERIFY(!second.isPending());
-    QCOMPARE(mLog.taken(), QStringList({"first", "second"}));
+    QCOMPARE(mLog.taken(), oneAtATime({"first", "second"}));
 }
 
 void TestKServerCommandList::normalOvertakesWaitingLowPriority()
@@ -182,25 +203,76 @@
         QTRY_VERIFY(!command->isPending());
         QCOMPARE(command->status(), Code::OK);
     }
-    QCOMPARE(mLog.taken(), QStringList({"low1", "normal", "low2", "low3"}));
+    QCOMPARE(mLog.taken(), oneAtATime({"low1", "normal", "low2", "low3"}));
     QCOMPARE(mList->runningCommand(), nullptr);
 }
 
-void TestKServerCommandList::lowRunningFinishesBeforeNormalRuns()
-{
-    GatedCommand low(QStringLiteral("low"), true, &mLog);
-    GatedCommand normal(QStringLiteral("normal"), false, &mLog);
-    low.startCommand(QStringLiteral("GetAvatar"));
-    QVERIFY(waitStarted(low));
-    normal.startCommand(QStringLiteral("RenameObject"));
-    // A running command is never interrupted by the queue.
-    QVERIFY(staysWaiting(normal));
-    QCOMPARE(mList->runningCommand(), &low);
-    low.release();
-    QVERIFY(waitStarted(normal));
-    normal.release();
-    QTRY_VERIFY(!normal.isPending());
-    QCOMPARE(mLog.taken(), QStringList({"low", "normal"}));
+void TestKServerCommandList::runningFinishesBeforeNextRuns_data()
+{
+    QTest::addColumn<bool>("runningIsLow");
+    QTest::addColumn<bool>("nextIsLow");
+
+    QTest::newRow("low then normal") << true << false;
+    QTest::newRow("low then low") << true << true;
+    QTest::newRow("normal then normal") << false << false;
+    QTest::newRow("normal then low") << false << true;
+}
+
+void TestKServerCommandList::runningFinishesBeforeNextRuns()
+{
+    QFETCH(bool, runningIsLow);
+    QFETCH(bool, nextIsLow);
+    GatedCommand running(QStringLiteral("running"), runningIsLow, &mLog);
+    GatedCommand next(QStringLiteral("next"), nextIsLow, &mLog);
+    running.startCommand(QStringLiteral("GetAvatar"));
+    QVERIFY(waitStarted(running));
+    next.startCommand(QStringLiteral("RenameObject"));
+    // A running command is never interrupted by the queue, whatever the two priorities are.
+    QVERIFY(staysWaiting(next));
+    QCOMPARE(mList->runningCommand(), &running);
+    QCOMPARE(mList->waitingCount(), 1);
+    QCOMPARE(mLog.taken(), oneAtATime({}, "running"));
+
+    running.release();
+    QVERIFY(waitStarted(next));
+    // next is still at its gate, so the log shows what was over at the moment it started.
+    QCOMPARE(mLog.taken(), oneAtATime({"running"}, "next"));
+    next.release();
+    QTRY_VERIFY(!next.isPending());
+    QCOMPARE(mLog.taken(), oneAtATime({"running", "next"}));
+}
+
+void TestKServerCommandList::burstWithOpenGatesRunsOneAtATime()
+{
+    GatedCommand first(QStringLiteral("first"), false, &mLog);
+    first.startCommand(QStringLiteral("A"));
+    QVERIFY(waitStarted(first));
+
+    // The gates of the burst are open before its commands start. Once first ends, no run waits for
+    // the test any more, and only the queue keeps the runs apart.
+    constexpr int burstSize = 20;
+    std::unique_ptr<GatedCommand> burst[burstSize];
+    QStringList normalLabels;
+    QStringList lowLabels;
+    for (int i = 0; i < burstSize; ++i) {
+        const bool low = i % 2 == 0;
+        const QString label = (low ? QStringLiteral("low%1") : QStringLiteral("normal%1")).arg(i);
+        (low ? lowLabels : normalLabels) << label;
+        burst[i] = std::make_unique<GatedCommand>(label, low, &mLog);
+        burst[i]->release();
+        burst[i]->startCommand(QStringLiteral("B"));
+    }
+    QCOMPARE(mList->waitingCount(), burstSize);
+
+    first.release();
+    // Each command is waited for by itself, since the queue may have no running command for a
+    // moment between two runs.
+    for (const auto &command : burst) {
+        QTRY_VERIFY(!command->isPending());
+        QCOMPARE(command->status(), Code::OK);
+    }
+    QCOMPARE(mLog.taken(), oneAtATime(QStringList({"first"}) + normalLabels + lowLabels));
+    QCOMPARE(mList->waitingCount(), 0);
 }
 
 void TestKServerCommandList::restartWhileRunningRunsAgainAfterDone()
@@ -215,9 +287,10 @@
     QCOMPARE(mList->waitingCount(), 1);
     command.release();
     QTRY_COMPARE(done.size(), 1);
-    // The second run notes its name and then blocks at the gate, so the log reaches 2 while done()
-    // has come only once.
-    QTRY_COMPARE(mLog.taken().size(), 2);
+    // The second run notes its start and then blocks at the gate, so the log shows one whole run
+    // and the start of another while done() has come only once.
+    QTRY_COMPARE(mLog.taken(), oneAtATime({"again"}, "again"));
+    QCOMPARE(done.size(), 1);
     // The second run ends with its own done() and leaves the queue free.
     command.release();
     QTRY_COMPARE(done.size(), 2);
@@ -230,6 +303,7 @@
     QVERIFY(waitStarted(next));
     next.release();
     QTRY_VERIFY(!next.isPending());
+    QCOMPARE(mLog.taken(), oneAtATime({"again", "again", "next"}));
 }
 
 void TestKServerCommandList::abortWaitingEmitsDoneBeforeReturning()
@@ -264,7 +338,7 @@
     QVERIFY(waitStarted(after));
     after.release();
     QTRY_VERIFY(!after.isPending());
-    QCOMPARE(mLog.taken(), QStringList({"running", "after"}));
+    QCOMPARE(mLog.taken(), oneAtATime({"running", "after"}));
     // Counted at the end, after the queue has moved on, so that a late second signal from the
     // aborted command would show.
     QCOMPARE(done.size(), 1);
@@ -293,7 +367,7 @@
     running->release();
     QTRY_VERIFY(!running->isPending());
     delete running;
-    QCOMPARE(mLog.taken(), QStringList({"running"}));
+    QCOMPARE(mLog.taken(), oneAtATime({"running"}));
 }
 
 QTEST_MAIN(TestKServerCommandList)
